In the bench tool, the values read from the command line travel to the benchmark and `--busy` modes as long runs of positional arguments. Several are plain ints, and the two modes take them in different orders, so a swapped level and thread count would compile unnoticed. "No `--algo` given" is also encoded as -1, which both modes have to decode in their algorithm loops. Make the settings travel under their names, with their defaults stated in one place, and drop the -1 convention. Options, defaults, usage text, printed output and exit statuses must stay the same.

`main` keeps each setting in its own local variable and then hands them over by position. `RunBenchmark` takes seven parameters, in the order minimum level, maximum level, cap, reference flag, algorithm, set and thread count. `RunBusy` takes four of the same settings in another order: level, threads, algorithm, cap. Nothing at the call in `main` says which number is which, so a reader has to compare each call with the signature.

The types do not help either. The level, the thread count and `onlyAlgo` are all `int`, and an `int` also converts silently to the `double` cap. For `--busy --max-level 6 --threads 4` the present call amounts to `RunBusy(6, 4, -1, 30)`. If somebody wrote the first two arguments the other way round, the tool would search at level 4 on 6 threads, and it would compile without complaint. The calls are correct today, so this is a weakness in the form of the code and not a wrong result.

The second awkward point is `onlyAlgo`. Its initial value -1 means that `--algo` was not given, and both modes repeat the test `onlyAlgo >= 0 && algo != onlyAlgo` at the top of a loop over the same four enumerators. The convention is not written down beside the variable. A user cannot ask for -1 either, because `--algo` clamps its value to the range 0 to 3, so the number exists purely as a signal between `main` and the two loops.

I want one struct, `BenchOptions`, which holds the values with their defaults as member initialisers. `main` creates one object, fills it while it reads the arguments, and passes it by const reference to `RunBenchmark` and `RunBusy`. Each use then names its setting, as in `options.ToLevel` or `options.Cap`, and the order of the values no longer matters. The defaults also stand next to the names they belong to, instead of being spread over the top of `main`.

For the algorithm I replace the sentinel with the thing the loops really need, which is the list of algorithms to run. `Algorithms` starts with `Complete`, `BranchAndBound`, `AlphaBeta` and `HomeMade` in that order, and `--algo` replaces the list with a single entry. Both loops become a plain range-for over `options.Algorithms`, and the two `continue` lines disappear. The row order is unchanged, because the default list has the same order as the braced lists it replaces.

A `std::optional<int>` would be the other natural choice, and it would at least make the absent case explicit. However, each loop would still have to test it before skipping an algorithm, so the duplicated condition would survive in a new spelling. The list moves that decision to the single line that reads `--algo`. It costs one small vector per run of the tool, which is irrelevant beside the searches.

Taking `--algo 2 --max-level 3` as an example, the present code sets `onlyAlgo` to 2 and `maxLevel` to 3, visits all four algorithms, and skips 0, 1 and 3. With the struct, `Algorithms` is `{2}` and `ToLevel` is 3, so the loop visits 2 alone, at levels 0 to 3. With no `--algo`, the present code visits all four because -1 fails the first half of the test, and the new loop visits the same four from the default list.

The assignment for `--algo` deserves a moment of care, since a vector of `int` can confuse a count with an element. `options.Algorithms = {value}` picks the assignment from an initializer list, so it stores one element with that value and does not create `value` zeros. It also replaces the whole contents, which means that the last `--algo` wins when the option is repeated, just as it does with the local variable today. The clamp stays in the same expression, so `--algo 7` still selects 3.

I leave the set filter as a string in which empty means every set. Turning it into an optional would alter `--set ""`, which today passes the `onlySet.empty()` test and runs all three sets. An unknown set name must also keep printing no rows, and it does, because the loop still goes over the three fixed names and compares each one with `OnlySet`. A list of sets filled from the command line would let an unknown name reach the code that gathers times, which is a risk I do not want to introduce here.

The level members cannot be called `MinLevel` and `MaxLevel`, because `ai/SearchSettings.h` already defines constants with those names, and a member `MaxLevel` initialised from `MaxLevel` would refer to itself. I call them `FromLevel` and `ToLevel`, so `options.ToLevel == MaxLevel` reads clearly where the stop latency is decided. The comment beside the early `break` mentions `minLevel`, so it has to name `FromLevel` instead. A first level above the last one still gives an empty level loop, as it does now.

In `RunBusy` I keep one local, `threads`, taken from `options.Threads`. The function uses that number more than once, for the engine and again when it switches back from the single-thread run, and its leading comment describes the second search in terms of `threads`. The level and the cap are read straight from the options, because a local copy would add nothing there.

The seed and the thread count also serve the review, verify and recorded-answer modes. I put both in the struct so that the defaults are together, but those functions keep their short parameter lists and `main` passes them `options.Seed` and `options.Threads`. The requests for a mode, namely `busy`, `checkAnswers`, `review` and `verify`, remain locals of `main`, since they decide which function runs and, for `review` and `verify`, the count it is given. I write the final choice as one more `if` in the same style as its neighbours, which preserves the order in which the modes are tried.

`Threads` gets its default from `DefaultSearchThreads()`, which runs when the options object is created at the start of `main`, the same moment as today. That function is documented to give at least one thread, and `--threads` keeps its clamp from 1 to 64. Everything in the struct lives in the anonymous namespace of this tool, so no other part of the program can depend on the old signatures.

This is a matter of structure, so what a check should pin down is equality of behaviour on the command line. It should cover a run without `--algo`, one with it, one where it is given twice, an empty and an unknown `--set`, and `--busy` with a level and a thread count that differ. The last case matters most, because it would expose a swapped pair of values through the level and thread count in the printed header. The timings themselves vary from run to run, so only the rows, labels, answers and exit status can be compared.

@@ -179,27 +179,42 @@
     return positions;
 }
 
-int RunBenchmark(int minLevel, int maxLevel, double cap, bool withReference, int onlyAlgo,
-                 const std::string& onlySet, int threads) {
-    FastEngine engine(FastEngine::DefaultTableLog2, threads);
+// The values that the command line can set, with their defaults.
+struct BenchOptions {
+    // The benchmark runs every level from FromLevel to ToLevel; --busy searches at ToLevel alone.
+    int FromLevel = 0;
+    int ToLevel = MaxLevel;
+    // The algorithms to measure, in this order; --algo leaves a single one.
+    std::vector<int> Algorithms{Complete, BranchAndBound, AlphaBeta, HomeMade};
+    // The one set of bench positions to run; empty means every set.
+    std::string OnlySet;
+    // Seconds after which a timed run of the fast engine is stopped.
+    double Cap = 30;
+    bool WithReference = true;
+    // The first seed of --verify and --review.
+    uint32_t Seed = 1;
+    int Threads = DefaultSearchThreads();
+};
+
+int RunBenchmark(const BenchOptions& options) {
+    FastEngine engine(FastEngine::DefaultTableLog2, options.Threads);
     std::printf("transposition table: %zu MiB; %d threads, engine memory %zu MiB\n",
-                engine.TableBytes() >> 20, threads, engine.MemoryBytes() >> 20);
+                engine.TableBytes() >> 20, options.Threads, engine.MemoryBytes() >> 20);
     // The latency is measured at MaxLevel, so it is only printed when the benchmark goes up to
     // that level.
-    if (maxLevel == MaxLevel) MeasureStopLatency(engine, MiddleGames());
+    if (options.ToLevel == MaxLevel) MeasureStopLatency(engine, MiddleGames());
     std::printf("%-17s %-8s %5s %12s %12s %14s %12s %10s %s\n", "algorithm", "set", "level", "ref median",
                 "fast median", "fast worst", "fast nodes/s", "ref/fast", "answers");
     int mismatches = 0;
-    for (int algo : {Complete, BranchAndBound, AlphaBeta, HomeMade}) {
-        if (onlyAlgo >= 0 && algo != onlyAlgo) continue;
+    for (int algo : options.Algorithms) {
         for (const char* set : {"opening", "middle", "end"}) {
-            if (!onlySet.empty() && onlySet != set) continue;
-            for (int level = minLevel; level <= maxLevel; ++level) {
+            if (!options.OnlySet.empty() && options.OnlySet != set) continue;
+            for (int level = options.FromLevel; level <= options.ToLevel; ++level) {
                 const SearchSettings settings = MakeSearchSettings(algo, level, 30);
                 // Reference times and the answer comparison need --no-reference to be absent and
                 // the level to be within ReferenceMaxLevel; otherwise the ref columns show "-" and
                 // the answers column stays empty.
-                const bool reference = withReference && level <= ReferenceMaxLevel(algo);
+                const bool reference = options.WithReference && level <= ReferenceMaxLevel(algo);
                 std::vector<double> fastTimes, refTimes;
                 uint64_t nodes = 0;
                 double fastTotal = 0;
@@ -207,7 +222,7 @@
                 for (const BenchPosition& position : BenchPositions()) {
                     if (std::strcmp(position.Set, set) != 0) continue;
                     const ValueGrid grid = GridOf(position);
-                    const Timed fast = TimeFast(engine, grid, position.Side, settings, cap);
+                    const Timed fast = TimeFast(engine, grid, position.Side, settings, options.Cap);
                     // A search stopped at the cap still adds its time and nodes to the row, and
                     // the timeout is reported in the answers column.
                     if (fast.Outcome.Stopped) ++timeouts;
@@ -245,7 +260,7 @@
                             answers.c_str());
                 std::fflush(stdout);
                 // The break leaves only this set's levels, and the next set starts again from
-                // minLevel.
+                // FromLevel.
                 if (timeouts) break; // deeper levels would only hit the cap too
             }
         }
@@ -298,10 +313,11 @@
 
 // Level 8 on the busiest positions, each searched with one thread and then with `threads`,
 // one after the other, so that both see the same load on the machine. The answers must agree.
-int RunBusy(int level, int threads, int onlyAlgo, double cap) {
+int RunBusy(const BenchOptions& options) {
+    const int threads = options.Threads;
     const std::vector<BusyPosition> positions = BusiestPositions(BusyCount);
     FastEngine engine(FastEngine::DefaultTableLog2, threads);
-    std::printf("busiest positions, level %d, branch 30; legal moves:", level);
+    std::printf("busiest positions, level %d, branch 30; legal moves:", options.ToLevel);
     for (const BusyPosition& position : positions)
         std::printf(" %d", position.Moves);
     std::printf("\nengine memory with %d threads: %zu MiB\n", threads, engine.MemoryBytes() >> 20);
@@ -315,18 +331,17 @@
                 (std::to_string(threads) + " median").c_str(), (std::to_string(threads) + " worst").c_str(),
                 "speed-up", "(range)", "answers");
     int mismatches = 0;
-    for (int algo : {Complete, BranchAndBound, AlphaBeta, HomeMade}) {
-        if (onlyAlgo >= 0 && algo != onlyAlgo) continue;
-        const SearchSettings settings = MakeSearchSettings(algo, level, 30);
+    for (int algo : options.Algorithms) {
+        const SearchSettings settings = MakeSearchSettings(algo, options.ToLevel, 30);
         std::vector<double> one, many, ratios, nodes;
         int differing = 0, timeouts = 0;
         for (const BusyPosition& position : positions) {
             // The thread count is set back to threads after each single-thread run, so the engine
             // always leaves this loop with the full count.
             engine.SetThreads(1);
-            const Timed single = TimeFast(engine, position.Grid, position.Side, settings, cap);
+            const Timed single = TimeFast(engine, position.Grid, position.Side, settings, options.Cap);
             engine.SetThreads(threads);
-            const Timed parallel = TimeFast(engine, position.Grid, position.Side, settings, cap);
+            const Timed parallel = TimeFast(engine, position.Grid, position.Side, settings, options.Cap);
             one.push_back(single.Seconds);
             nodes.push_back(static_cast<double>(single.Nodes));
             many.push_back(parallel.Seconds);
@@ -458,13 +473,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int minLevel = 0, maxLevel = MaxLevel, onlyAlgo = -1;
-    std::string onlySet;
-    double cap = 30;
-    bool withReference = true;
+    BenchOptions options;
     int verify = 0;
-    uint32_t seed = 1;
-    int threads = DefaultSearchThreads();
     bool busy = false, checkAnswers = false;
     int review = 0;
     // An option that needs a value matches only when a value follows it; without one, or for an
@@ -473,21 +483,21 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--max-level" && hasValue)
-            maxLevel = std::clamp(std::atoi(argv[++i]), 0, MaxLevel);
+            options.ToLevel = std::clamp(std::atoi(argv[++i]), 0, MaxLevel);
         else if (arg == "--min-level" && hasValue)
-            minLevel = std::clamp(std::atoi(argv[++i]), 0, MaxLevel);
+            options.FromLevel = std::clamp(std::atoi(argv[++i]), 0, MaxLevel);
         else if (arg == "--algo" && hasValue)
-            onlyAlgo = std::clamp(std::atoi(argv[++i]), 0, 3);
+            options.Algorithms = {std::clamp(std::atoi(argv[++i]), 0, 3)};
         else if (arg == "--set" && hasValue)
-            onlySet = argv[++i];
+            options.OnlySet = argv[++i];
         else if (arg == "--cap" && hasValue)
-            cap = std::atof(argv[++i]);
+            options.Cap = std::atof(argv[++i]);
         else if (arg == "--no-reference")
-            withReference = false;
+            options.WithReference = false;
         else if (arg == "--verify" && hasValue)
             verify = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--threads" && hasValue)
-            threads = std::clamp(std::atoi(argv[++i]), 1, 64);
+            options.Threads = std::clamp(std::atoi(argv[++i]), 1, 64);
         else if (arg == "--busy")
             busy = true;
         else if (arg == "--check-answers")
@@ -497,7 +507,7 @@
         else if (arg == "--list-busy")
             return ListBusy();
         else if (arg == "--seed" && hasValue)
-            seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            options.Seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else {
             std::fprintf(
                 stderr,
@@ -513,9 +523,9 @@
     }
     // Only one mode runs, tried in this order: --busy (searching at --max-level), --check-answers,
     // --review, --verify, then the benchmark.
-    if (busy) return RunBusy(maxLevel, threads, onlyAlgo, cap);
-    if (checkAnswers) return CheckRecordedAnswers(threads);
-    if (review) return RunReview(review, seed, threads);
-    return verify ? RunVerify(verify, seed, threads)
-                  : RunBenchmark(minLevel, maxLevel, cap, withReference, onlyAlgo, onlySet, threads);
-}
+    if (busy) return RunBusy(options);
+    if (checkAnswers) return CheckRecordedAnswers(options.Threads);
+    if (review) return RunReview(review, options.Seed, options.Threads);
+    if (verify) return RunVerify(verify, options.Seed, options.Threads);
+    return RunBenchmark(options);
+}
